The ReplyKeeper tests check a reply's lifetime only up to the first reused place in the ring, and only with results long enough to live on the heap. A keeper that loses its order later, or moves short replies, would pass, and a sender could then read the wrong text. Please make the tests check that the last kept replies stay intact after each new one, over several rounds of the ring, for long, short and mixed results. Cover the default keeper's eight replies and a keeper asked to keep none as well.

TReplyKeeper hands out raw pointers, and its promise is that the last `kept` replies live on while further requests arrive. ARepliesTextLivesUntilKeptNewerOnesCame checks that promise with exactly `kept` + 1 calls to Keep. It fills the ring, reads every reply, stores "newest", and reads every reply but the oldest. So just one place in the ring is ever reused, and the test ends there.

That leaves the ring's advance after its first wrap unchecked. Take `kept` equal to 3. The present lines store LongResult(0), LongResult(1) and LongResult(2), and then "newest" takes the place of reply 0. Replies 1 and 2 are read and are fine. Now imagine a keeper that wraps correctly once but then keeps writing to the first place. It passes today, because no fifth call exists. With ten calls and a check after each one, the fifth call should leave replies 2, 3 and 4 intact, and this faulty keeper would show the text of reply 4 where reply 3 is expected, or would read freed memory.

The second gap is the length of the results. LongResult is deliberately long enough to live on the heap, so that a reply freed too early is caught. However, when a std::string holding a long text is moved, its heap buffer normally moves with it and the old pointer stays good. A short text usually sits inside the string object, so its pointer dies as soon as the object moves. A keeper whose vector reallocates while it fills could therefore pass with long results and still hand out dangling pointers for short ones. A reply such as "ok 4  " has six characters, which fits inside the string object in the common standard libraries.

I also want both kinds of text to pass through the same place in the ring. If long and short results simply alternated, a ring of eight would always put the same kind in the same place. Choosing by the remainder modulo 5 avoids this for the sizes 1, 3 and 8, since none of them is a multiple of 5. With `kept` equal to 3, the first place receives results 0, 3, 6 and 9, which are long, short, long and short. Three full rounds plus one call are enough to show changes in both directions there.

I put the checking into one helper that calls Keep a given number of times and, after each call, reads every reply that must still be alive. The alternative is to lengthen the present loops, but they check only at two moments, and each further round would need its own copy of the index arithmetic. Checking after each call also covers the filling phase, where fewer than `kept` replies exist and all of them must be intact. The helper must never read a reply older than the last `kept` ones, because such a pointer may already be invalid. For that reason it computes the oldest live index from the number of replies so far.

The rewritten lifetime test loses nothing. At the call that follows the first full round, the helper reads replies 1 up to `kept`, which are the surviving older replies and the newest one that the present lines check. The expected text is still the result followed by two blanks. The literal "newest" gives way to a generated result, which has no effect on what is verified. A trace names the size, the kind of result and the last reply stored, so a failure points to the step where the ring went wrong.

The default constructor deserves its own test. The header declares `kept` with a default of 8, but the default keeper in TheReplyIsTheResultWithTwoBlanksAndANul receives only two results. A smaller default would go unnoticed, although it would shorten the time a sender has to read its reply. Twenty-five mixed results, checked against eight live ones, pin this down. In the same small test, I also read the "done" reply again after the empty result is stored, since the present lines never look at it after the second call.

A keeper built with 0 is the remaining edge case. KeepingNoneStillKeepsTheNewest stores two results and reads each one at once. I keep both assertions and then run four mixed results through the same keeper, expecting one live reply. This starts from a keeper that is already in use, which is fine, because the helper tracks only the replies it asked for itself.

All of these expectations follow from the declared contract, so I expect the present keeper to meet them. Its only members are `replies_` and `next_`, so the vector probably gets its full size in the constructor and its strings never move. The tests call nothing new in the class and need no further standard header.

@@ -50,27 +50,55 @@
 // Results long enough to live on the heap, so that a reply freed too early is caught.
 std::string LongResult(int n) { return "result number " + std::to_string(n) + " of a run that wrote a long answer"; }
 
+// Results short enough to live inside the string object, so that a reply whose string was moved is caught.
+std::string ShortResult(int n) { return "ok " + std::to_string(n); }
+
+// Long and short results in a cycle of five, so that in rings of 1, 3 and 8 one place gets both kinds.
+std::string MixedResult(int n) { return n % 5 < 2 ? LongResult(n) : ShortResult(n); }
+
+// Keeps `count` results and checks after each one that the last `kept` replies are still there as they were given.
+void ExpectLastRepliesLive(TReplyKeeper& keeper, size_t kept, std::string (*result)(int), int count)
+{
+    std::vector<const char*> replies;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("after reply " + std::to_string(n));
+        replies.push_back(keeper.Keep(result(n)));
+        // Older replies may be gone, so they are not read.
+        const size_t oldest = replies.size() > kept ? replies.size() - kept : 0;
+        for (size_t i = oldest; i < replies.size(); ++i) {
+            EXPECT_EQ(std::string(replies[i]), result(static_cast<int>(i)) + "  ");
+        }
+    }
+}
+
 TEST(ReplyKeeper, TheReplyIsTheResultWithTwoBlanksAndANul)
 {
     TReplyKeeper keeper;
     const char* reply = keeper.Keep("done");
     EXPECT_EQ(std::memcmp(reply, "done  \0", 7), 0);
     EXPECT_STREQ(keeper.Keep(""), "  ");
+    EXPECT_STREQ(reply, "done  ");
 }
 
 TEST(ReplyKeeper, ARepliesTextLivesUntilKeptNewerOnesCame)
 {
+    struct Case {
+        const char* name;
+        std::string (*result)(int);
+    };
+    const Case cases[] = {
+        {"long results", LongResult},
+        {"short results", ShortResult},
+        {"mixed results", MixedResult},
+    };
     for (const size_t kept : {size_t{1}, size_t{3}, size_t{8}}) {
         SCOPED_TRACE("kept " + std::to_string(kept));
-        TReplyKeeper keeper(kept);
-        std::vector<const char*> replies;
-        for (int n = 0; n < static_cast<int>(kept); ++n) replies.push_back(keeper.Keep(LongResult(n)));
-        // Each of the last `kept` replies is still there as it was given.
-        for (int n = 0; n < static_cast<int>(kept); ++n) EXPECT_EQ(std::string(replies[n]), LongResult(n) + "  ");
-        // One more: every reply but the oldest is still there.
-        const char* newest = keeper.Keep("newest");
-        EXPECT_STREQ(newest, "newest  ");
-        for (int n = 1; n < static_cast<int>(kept); ++n) EXPECT_EQ(std::string(replies[n]), LongResult(n) + "  ");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TReplyKeeper keeper(kept);
+            // Three full rounds of the ring and one more reply.
+            ExpectLastRepliesLive(keeper, kept, c.result, 3 * static_cast<int>(kept) + 1);
+        }
     }
 }
 
@@ -79,6 +107,13 @@
     TReplyKeeper keeper(0);
     EXPECT_STREQ(keeper.Keep(LongResult(1)), (LongResult(1) + "  ").c_str());
     EXPECT_STREQ(keeper.Keep("next"), "next  ");
+    ExpectLastRepliesLive(keeper, 1, MixedResult, 4);
+}
+
+TEST(ReplyKeeper, ByDefaultTheLastEightRepliesLive)
+{
+    TReplyKeeper keeper;
+    ExpectLastRepliesLive(keeper, 8, MixedResult, 25);
 }
 
 } // namespace
